The channel count of a microphone can be asked for by its name or as "default". When two microphones share a name, the count of the second is therefore out of reach, and the page may offer the wrong channels. The query should also accept the id that the microphone list gives for each device. Answers for names, for "default" and for an empty text must stay as they are.

In get_microphone_channels, the loop over the listing tests each device in one of two ways. For "default" in any letter case it looks at d.is_default, otherwise it compares d.name with device_name. The first match ends the search, and anything that matches nothing answers 1. The id of an InputDeviceEntry plays no part. That is a gap, because get_available_microphones hands the pages each device's id as its index, yet a page that sends this id back here is told 1, as if the device did not exist.

Take a listing with two devices named "Desk Mic": the first has the id "pulseaudio:desk_a" and 4 channels, the second has the id "pulseaudio:desk_b" and 2 channels. Today "Desk Mic" answers 4 and "pulseaudio:desk_b" answers 1, so no argument selects the second device unless it happens to be the first one flagged as default. With the new lookup "Desk Mic" still answers 4, while "pulseaudio:desk_b" answers 2.

I try the names over the whole listing before I look at any id. Testing name and id together in a single pass would be shorter, but then an early device whose id equals the name of a later one would win, and a call that finds its device by name today would change its answer. With the id as a fallback, the only arguments that can answer differently are those that match no name. The parameter remains a single text, so the signature is untouched and the wiring, which passes device_name straight through, needs no change. With three rules in a fixed order, the search reads better as find_input_device beside is_default_name than as a longer conditional inside the lambda. It returns a pointer into the listing, which is safe because the lambda owns that listing and reads the count before it returns.

Two inputs need care. "default" must keep meaning the flag alone: when no device carries it, the answer stays 1, and the lookup must not go on to compare names or ids. An empty text can still match a device without a name, as it does now, but it must not match a device whose id happens to be empty, so the lookup stops before the id comparison. A device found by its id without a channel count answers 1, the same as one found by its name. A failed listing returns its error before any lookup takes place.

A test should use the two devices of the same name and ask for each id as well as for the shared name. It should also include a device whose id equals another device's name, placed first in the listing, to pin down that the name wins. An unknown text and an empty text, the latter against an entry with an empty id, should both still answer 1.

@@ -68,6 +68,29 @@
   return true;
 }
 
+// The listed device that `wanted` stands for, or null when there is none. The pointer leads into
+// `devices`.
+const InputDeviceEntry* find_input_device(const std::vector<InputDeviceEntry>& devices, std::string_view wanted) {
+  if (is_default_name(wanted)) {
+    // "default" means the flag alone; a device that bears this name or id is not looked for.
+    for (const auto& d : devices) {
+      if (d.is_default) return &d;
+    }
+    return nullptr;
+  }
+  // The first match wins, so of two devices named "Desk Mic" the name stands for the earlier one.
+  for (const auto& d : devices) {
+    if (d.name == wanted) return &d;
+  }
+  // The id comes after all names, so it never takes the place of a device found by name. An empty
+  // text is no id.
+  if (wanted.empty()) return nullptr;
+  for (const auto& d : devices) {
+    if (d.id == wanted) return &d;
+  }
+  return nullptr;
+}
+
 // The manager's change first, then (only on success) the setting.
 std::expected<void, std::string> change_then_store(MicrophoneControl* manager, const SettingsUpdate& update,
                                                    std::string_view prefix,
@@ -130,16 +153,11 @@
   return joined(run_blocking([&]() -> std::expected<std::uint16_t, std::string> {
     auto devices = list();
     if (!devices) return std::unexpected("Failed to list audio devices: " + devices.error());
-    // Decided once, since it selects the test used for the whole loop: the flag for "default", the
-    // exact name otherwise.
-    const bool wants_default = is_default_name(device_name);
-    for (const auto& d : *devices) {
-      // The first match wins, so of two devices named "Desk Mic" with 4 and 2 channels the name
-      // answers 4. A match without a count ends the search too and answers 1.
-      if (wants_default ? d.is_default : d.name == device_name) return d.channels.value_or(1);
-    }
+    const InputDeviceEntry* device = find_input_device(*devices, device_name);
     // An unknown device is an answer and not an error; only a failed listing is reported as one.
-    return std::uint16_t{1};
+    if (!device) return std::uint16_t{1};
+    // A device that reports no count answers 1 too.
+    return device->channels.value_or(1);
   }));
 }
 
